heap_in_large_pages works out where the heap begins by subtracting the allocator's total from the heap's end. In glibc that total covers every arena, so once another thread has allocated, the computed start falls below the real heap. The large-page advice then covers addresses that are not heap at all.

The advised range should begin where the heap really begins, whatever other threads have allocated. In a process with a single arena, the same whole large pages should be marked as today. Where the system gives no account of the heap's position, the memory the heap gains during the call should still be marked.

heap_in_large_pages sets the allocator's thresholds, raises M_TOP_PAD to 64 MiB and forces growth with a 2 MiB block that it frees at once. It then needs the heap's bounds for madvise. The end comes from sbrk(0), which is reliable. The start is derived as that end minus mallinfo2().arena, and this subtraction is the weak step.

The arena field is the sum of what all of glibc's arenas have taken from the system, not the size of the main heap. The subtraction is right only while the main arena is the sole arena and all of its memory came from the program break. Secondary arenas live in separately mapped regions, so their bytes push the computed start below the real one. The same happens if the main arena has had to fall back to mmap because the break could not move.

An example shows the error. Say the heap runs from 0x10000000 to 0x14200000, which is 0x4200000 bytes, and another thread's arena holds 0x400000 bytes. The present code subtracts 0x4600000 and gets 0xFC00000, which is already a multiple of 2 MiB, so the advice starts 4 MiB below the heap. Whatever is mapped there, perhaps the program's own data, gets MADV_HUGEPAGE as well. With the start taken from the real heap, first is 0x10000000 and last is still 0x14200000.

The cure is to ask the party that knows. Linux lists the process's mappings in /proc/self/maps in ascending order and labels the heap [heap], so the first line with that label gives the lowest heap address. Earlier advice can split the heap into several mappings, and taking the first labelled line also handles a repeated call. I considered recording the break before and after the growth and marking only the difference. That is simpler, but it leaves out the part of the heap that already existed, and it marks nothing when the heap has room for the block and does not grow. I therefore keep that idea only as the fallback.

The fallback matters because /proc may not be mounted, or a sandboxed kernel may not label the heap. In that case heap_start returns the break as it stood on entry, and anything the heap gains afterwards lies above that address. With a heap starting at 0x10021000, a break of 0x10042000 on entry and an end of 0x14200000, both the labelled start and the fallback round up to 0x10200000. The present subtraction gives the same figure when there is one arena, so the ordinary case keeps its 64 MiB of marked pages.

The order of the steps needs some care. Opening the list through stdio allocates a stream and a buffer, and those touch heap pages. If that happened after the reserve was taken, it could put small pages into memory that is about to be advised. I read the list before the 2 MiB block is requested, so these small allocations usually come from the heap that is already there. If the stream happens to be the process's first allocation, the heap grows by the pad at that point, and the break recorded beforehand still lies below the growth.

Parsing has one trap, which is that a mapped file's path can be longer than the line buffer. fgets then returns the line in pieces, and a later piece must not be read as an address. I accept only a piece that both begins and ends a line, and a heap line is far shorter than 512 characters. strtoull in base 16 stops at the dash after the first address, so no further splitting is needed. The stream is opened with the e flag so that a child started meanwhile does not inherit the descriptor.

Callers keep the same signature and the same thresholds. The visible differences are one brief read of /proc/self/maps per call and the end of the dependency on mallinfo2, which older glibc releases do not have. The read is a small cost for a short process, and it stops at the heap's line, which normally precedes the shared libraries. The new helpers need the same preprocessor condition as the function body, otherwise a sanitizer build would contain unused functions.

A test should keep a second thread alive after it has allocated, call heap_in_large_pages, and check in /proc/self/smaps that no mapping below the heap carries the large-page flag. A second check should confirm that the whole 2 MiB pages inside the heap do carry it, on kernels that support the advice. A repeated call should leave those flags unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace telvar::platform {
 
@@ -36,21 +38,58 @@
 #endif
 #endif
 
+#if defined(__GLIBC__) && !defined(TELVAR_HEAP_OWNED_BY_SANITIZER)
+namespace {
+
+constexpr std::size_t k_large_page = std::size_t{2} << 20;
+
+std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// The heap's first address, from the system's list of this process's mappings, which names the heap; the
+// allocator's own totals also count other threads' arenas, which lie elsewhere. Where the list cannot be
+// read or names no heap, the break as it stood on entry: what the heap gains later lies above it.
+std::uintptr_t heap_start() {
+  constexpr std::string_view k_heap_name = " [heap]\n";
+  std::uintptr_t start = program_break();
+  std::FILE* const maps = std::fopen("/proc/self/maps", "re");  // e: not passed on to a child
+  if (maps == nullptr) return start;
+  char line[512];  // a longer line names a file, and comes in pieces
+  bool line_begins = true;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    const std::string_view piece = line;
+    const bool line_ends = piece.back() == '\n';
+    const bool whole = line_begins && line_ends;
+    line_begins = line_ends;
+    if (!whole || piece.size() < k_heap_name.size()) continue;
+    if (piece.substr(piece.size() - k_heap_name.size()) != k_heap_name) continue;
+    start = static_cast<std::uintptr_t>(std::strtoull(line, nullptr, 16));
+    break;  // the list ascends: the first one named is the lowest
+  }
+  std::fclose(maps);
+  return start;
+}
+
+// Marks the whole large pages between the two addresses.
+void advise_large_pages(std::uintptr_t start, std::uintptr_t end) {
+  const std::uintptr_t first = (start + k_large_page - 1) / k_large_page * k_large_page;
+  const std::uintptr_t last = end / k_large_page * k_large_page;
+  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
+}
+
+}  // namespace
+#endif
+
 void heap_in_large_pages() {
 #if defined(__GLIBC__) && !defined(TELVAR_HEAP_OWNED_BY_SANITIZER)
-  constexpr std::size_t k_large_page = std::size_t{2} << 20;
   constexpr int k_reserve = 64 << 20;  // address space only: pages are made when first touched
   // A block past what the heap holds makes it grow by the reserve at once; freed, the reserve stays, as
   // the trim threshold lies above it.
   keep_freed_memory();
   ::mallopt(M_TOP_PAD, k_reserve);
+  const std::uintptr_t start = heap_start();  // before the block: reading the list touches the heap too
   void* volatile block = std::malloc(k_large_page);  // volatile: a pair the compiler may not drop
   std::free(block);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t start = end - ::mallinfo2().arena;
-  const std::uintptr_t first = (start + k_large_page - 1) / k_large_page * k_large_page;
-  const std::uintptr_t last = end / k_large_page * k_large_page;
-  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
+  advise_large_pages(start, program_break());
 #endif
 }
 
